CueBuilder accepts a sample rate, but the subtitle tests only use the default one. A builder that ignored its argument, or mixed its own rate with the default when it converts samples to milliseconds, would still pass while subtitles for audio at another rate drifted from the speech. Please cover cue times at other common sample rates: the same speech should give the same SRT text at each rate, including after a stop, and times should round to the nearest millisecond. The existing piece-by-piece test should also check its cues at a non-default rate. No existing check should be loosened.

CueBuilder has an explicit constructor that takes a sample rate and defaults it to kSubtitleSampleRate, which is 22050. The long test that builds audio piece by piece creates its builder as plain `CueBuilder builder;`, so it only ever sees the default. The helper `Ms`, which computes the expected times, also has kSubtitleSampleRate built into its formula. The builder and the expectation therefore share one fixed rate, and the constructor's parameter goes unchecked.

The gap matters because a wrong rate is easy to miss. If the conversion to milliseconds used the constant where it should use the builder's own rate, everything at 22050 would still agree. Audio at 44100 would then get times twice as long as they should be, and the error would grow through the file. If only the rounding term used the constant, the result would be off by at most about a millisecond, which is harder still to notice by ear.

The first step is to let `Ms` take the rate as a second parameter that defaults to kSubtitleSampleRate. The calls that pass only a sample count then keep their meaning, and the worked example in its comment, 2205 samples giving 100 ms at 22050, stays correct. With a rate of 44100, the same 2205 samples give (2,205,000 + 22,050) / 44,100, which is 50 in integer arithmetic.

In the long test, I want a second builder that receives the same text, start and span for each piece but is constructed with twice the default rate. Reusing those spans means the audio is not generated again, and any difference in the result can only come from the rate. The cue texts should be identical, because the header says that a long text shares its span in proportion to its characters, and the rate plays no part in that. The start and end of each tone should equal `Ms` of the same sample position at the doubled rate.

It would be tempting to compare the second builder's times with half of the first builder's times, but rounding makes that wrong. A tone that ends at sample 32205 ends at 1461 ms at 22050 and at 730 ms at 44100, while half of 1461 is 730.5. Computing each expectation directly from the sample position avoids a tolerance, so the checks stay exact. I compare only the outer edges of each tone's cues, because the boundary inside a split sentence depends on how the builder divides the samples, and I should not guess that.

The second builder does not get the TruncateAt call, so its last cue runs to the end of the tone and the expectation is simply the tone's own end. Stopping at another rate still needs a check, and a small separate test is a clearer place for it than another special case in the long one.

That separate test describes the same speech in tenths of a second at 8000, 16000, 22050, 24000, 44100 and 48000 samples a second. Each of these rates is divisible by ten, so every position is a whole number of samples and no rounding is involved. The first piece sounds from 0.3 to 1.2 seconds and the second from 1.7 to 3.5 seconds. With a stop at 2.5 seconds, the second cue has to end there, and a third piece that begins to sound at 4.1 seconds has to disappear. The SRT text is then the same literal at each rate, with times such as 00:00:00,300 and 00:00:02,500, so a failure shows the wrong time directly. It should also print the rate that failed.

Exact tenths cannot reveal a rounding mistake, so I also want a few positions that fall just beside half a millisecond. At 48000, sample 48023 lies at about 1000.48 ms and must give 1000, while sample 96025 lies at about 2000.52 ms and must give 2001. Rounding down would fail on the end, and rounding up would fail on the start. Similar pairs at 16000 and 44100 check that the rounding term follows the rate. I write these expected milliseconds as literals instead of calling `Ms`, so that the helper and the builder cannot share the same mistake.

I avoid positions that lie exactly on half a millisecond, such as sample 8 at 16000. The header only promises the nearest millisecond and does not say which way a tie goes, so a test should not settle that. The spans are also all far longer than a millisecond, which keeps the builder's rule about leaving out very short cues from interfering.

Everything used here is already declared by the subtitle header, so no new include is needed and only the tests change. The existing expectations at the default rate stay as they are. The comment at the top lists what the smaller tests pin down, so it should also mention cue times at other sample rates.

@@ -4,7 +4,8 @@
  * playback stopped, and the SRT and VTT formatters write them beside the audio file that
  * SubtitlePathFor names. The main test builds audio piece by piece so every tone's position is
  * known, checks cue text and times against it, and has ffprobe read both files back. Smaller tests
- * pin down cue wrapping and the exact file text.
+ * pin down cue wrapping, the exact file text, and cue times for audio at sample rates other than
+ * kSubtitleSampleRate.
  */
 #include "platform/text/subtitles.h"
 
@@ -23,10 +24,10 @@
 namespace sonoleaf::text {
 namespace {
 
-std::int64_t Ms(std::int64_t samples) {
+std::int64_t Ms(std::int64_t samples, int sampleRate = kSubtitleSampleRate) {
     // Adding half the rate before dividing rounds to the nearest millisecond instead of down; at
     // 22050 samples a second, 2205 samples give (2,205,000 + 11,025) / 22,050 = 100.
-    return (samples * 1000 + kSubtitleSampleRate / 2) / kSubtitleSampleRate;
+    return (samples * 1000 + sampleRate / 2) / sampleRate;
 }
 
 std::size_t Characters(const std::string& line) {
@@ -71,6 +72,9 @@
     std::vector<std::int16_t> audio;
     std::vector<std::pair<std::int64_t, std::int64_t>> sounds;  // where each tone lies
     CueBuilder builder;
+    // Gets the same pieces and spans, but takes the samples as played at twice the rate.
+    constexpr int doubleRate = 2 * kSubtitleSampleRate;
+    CueBuilder fastBuilder(doubleRate);
     for (const Piece& piece : pieces) {
         const auto start = static_cast<std::int64_t>(audio.size());
         // The lead is faint noise between -90 and 90 that FindSound must take as quiet, the tone
@@ -90,6 +94,7 @@
         }
         EXPECT_EQ(span.silent, piece.sound == 0);
         builder.Add(piece.text, start, span);
+        fastBuilder.Add(piece.text, start, span);
     }
     const std::int64_t stop = sounds.back().first + 11025;  // half a second into the last
     // Cuts the cues of the last piece at stop, which falls inside its tone.
@@ -142,11 +147,61 @@
         for (std::size_t c = first + 1; c < end; ++c) EXPECT_EQ(cues[c].startMs, cues[c - 1].endMs);
     }
 
+    // At the doubled rate the texts are the same and the times follow from that rate. This builder
+    // was not truncated, so its last cue ends with the last tone.
+    const std::vector<Cue>& fastCues = fastBuilder.Cues();
+    ASSERT_EQ(fastCues.size(), builder.Cues().size());
+    for (std::size_t c = 0; c < fastCues.size(); ++c)
+        EXPECT_EQ(fastCues[c].text, builder.Cues()[c].text) << c;
+    for (std::size_t s = 0; s < sounds.size(); ++s) {
+        const auto [first, end] = cuesOfSound[s];
+        if (first == end) continue;  // the blank piece
+        EXPECT_EQ(fastCues[first].startMs, Ms(sounds[s].first, doubleRate)) << s;
+        EXPECT_EQ(fastCues[end - 1].endMs, Ms(sounds[s].second, doubleRate)) << s;
+    }
+
     // Another program reads both files to the same cues.
     std::vector<std::int64_t> starts;
     for (const auto& cue : cues) starts.push_back(cue.startMs);
     EXPECT_EQ(StartsReadByFfprobe(srtPath), starts);
     EXPECT_EQ(StartsReadByFfprobe(vttPath), starts);
+}
+
+TEST(Subtitles, CueTimesFollowTheSampleRate) {
+    // A tenth of a second is a whole number of samples at each of these rates, so the same speech
+    // gives exactly the same file.
+    for (const int rate : {8000, 16000, kSubtitleSampleRate, 24000, 44100, 48000}) {
+        const std::int64_t tenth = rate / 10;
+        CueBuilder builder(rate);
+        builder.Add("First piece.", 0, {3 * tenth, 12 * tenth, false});
+        builder.Add("Second piece.", 15 * tenth, {2 * tenth, 20 * tenth, false});
+        builder.Add("Never reached.", 40 * tenth, {tenth, 5 * tenth, false});
+        // Stops inside the second piece, before the third.
+        builder.TruncateAt(25 * tenth);
+        EXPECT_EQ(FormatSrt(builder.Cues()),
+                  "1\n00:00:00,300 --> 00:00:01,200\nFirst piece.\n\n"
+                  "2\n00:00:01,700 --> 00:00:02,500\nSecond piece.\n\n")
+            << rate;
+    }
+
+    // Each start lies just under half a millisecond past 1000 and each end just over half past
+    // 2000, so rounding always down or always up would fail.
+    struct Rounding {
+        int rate;
+        std::int64_t first, end, startMs, endMs;
+    };
+    const Rounding roundings[] = {
+        {16000, 16007, 32009, 1000, 2001},
+        {44100, 44122, 88223, 1000, 2001},
+        {48000, 48023, 96025, 1000, 2001},
+    };
+    for (const Rounding& rounding : roundings) {
+        CueBuilder builder(rounding.rate);
+        builder.Add("Rounded.", 0, {rounding.first, rounding.end, false});
+        ASSERT_EQ(builder.Cues().size(), 1u) << rounding.rate;
+        EXPECT_EQ(builder.Cues()[0].startMs, rounding.startMs) << rounding.rate;
+        EXPECT_EQ(builder.Cues()[0].endMs, rounding.endMs) << rounding.rate;
+    }
 }
 
 TEST(Subtitles, CueTextWrapsIntoTwoEvenLines) {
